The import decides in two places whether an activity already stands in a schedule. One copy serves the repeating schedule's weekdays, and the other serves today's schedule. Both compare the same count, tell the report about events already there, place the row by its time and count its replaced characters. If one copy is corrected and the other forgotten, the two schedules would treat the same repeated import differently. Please have this rule stated once and used for both schedules. Placed rows, the report's numbers and the saved schedules must stay exactly as they are today.

The rule in question says when a row may enter a schedule. In toWeekday the code takes the weekday's list, asks countOf how many identical rows it holds, and compares that with copy. If the count is at least copy, it raises r_.already and returns. Otherwise it calls place, marks the weekday as changed, adds the replaced characters to r_.replaced and raises r_.weekly. The loop over pendingToday_ goes through the same steps with today_, t.line, t.copy and t.replaced, and it raises r_.todays at the end.

The two versions agree at present, so there is no wrong result to mend. The weakness is that the agreement rests on a comment: the loop for today says it does the same counting as in toWeekday, and nothing enforces that. This comparison is what keeps a second import of the same file from doubling rows. A change to it, or to what is counted in r_.already and r_.replaced, must therefore be made twice. Forgetting one copy would make the weekly schedule and today's schedule drift apart quietly.

I put the shared steps into a private member, toSchedule, which takes the list, the line, the copy number and the replaced characters, and returns whether the row was placed. What differs stays with the callers. toWeekday sets weeklyChanged_ for its day and raises r_.weekly, while the loop for today sets todayChanged_ and raises r_.todays. I considered passing the changed flag and the counter by reference, but that makes six parameters, two of them outputs, and the call no longer says what it does. A bool result reads better at both call sites.

Widening place itself is the other obvious route. I leave it alone, because it only finds the position by time and knows nothing of the report. The new function needs r_, so it belongs in the class, next to toWeekday. With the comparison in one spot, countOf would have a single caller, and it merely wraps std::count over a QList<Line>. QList has its own count for a value, which uses the same operator== on Line, so I call that and drop the wrapper.

Two identical rows show that the arithmetic holds. Say a weekday's list is empty and the file carries 09:00 Call as copies 1 and 2. Under the present lines the first compares 0 >= 1 and is placed, and the second compares 1 >= 2 and is placed as well, so r_.weekly rises by 2. On a second import both find two rows, 2 >= 1 and 2 >= 2 hold, and r_.already rises by 2. toSchedule makes the same four comparisons and gives the same numbers, because the caller raises r_.weekly only on true.

For today's schedule, take a pending 10:00 row with copy 1 and one replaced character, and a today_ that lacks it. Both the present loop and the new one place it, raise r_.todays by 1 and r_.replaced by 1, and set todayChanged_. If the row already came in with the weekday's plan, the count is 1, only r_.already rises, and todayChanged_ keeps the value it had. The present loop uses continue there. In the new loop a false result simply leads on to the next pending row.

The guard for a weekday whose schedule cannot be read has to stay in toWeekday, ahead of the shared call. Today's list has no such case in its loop, and the guard counts a reason instead of an event already there. The explanation of what copy means moves to the shared function and speaks of a list, not a weekday, since it now covers both. The calendar sync also calls planImport, with a calendar of one item, and it needs no change because no signature in the header is touched.

A test should pin the behaviour for both schedules alike: two identical rows with copies 1 and 2 placed into an empty list, then the same rows met again, with the already, weekly and todays counts checked each time. A row with a replaced character is worth including, to check that r_.replaced rises when the row is placed and stays put when it is already there. Such checks should pass before and after, which is the point of this change.

@@ -74,11 +74,6 @@
         c.times += l.time + io::kCrLf;
     }
     return c;
-}
-
-// How many times a line stands in a schedule.
-qsizetype countOf(const QList<Line>& lines, const Line& line) {
-    return std::count(lines.begin(), lines.end(), line);
 }
 
 // Before the first line with a later time; the lines there keep their order.
@@ -351,6 +346,20 @@
         return a;
     }
 
+    // Places a row into a weekday's or today's list; whether it was placed. `copy` is how many
+    // such rows should stand there. Two identical rows exported as copies 1 and 2 are both added
+    // to an empty list (0 < 1, then 1 < 2); imported again, both find two rows and count as
+    // already there.
+    bool toSchedule(QList<Line>& lines, const Line& line, int copy, int replaced) {
+        if (lines.count(line) >= copy) {
+            ++r_.already;
+            return false;
+        }
+        place(lines, line);
+        r_.replaced += replaced;
+        return true;
+    }
+
     // `day` is 1 for Monday to 7 for Sunday, as Qt counts, while the arrays start at 0.
     void toWeekday(int day, const Line& line, int copy, int replaced) {
         if (!s_.weekly[day - 1]) {
@@ -359,18 +368,10 @@
             ++r_.reasons[QStringLiteral("weekday whose schedule cannot be read")];
             return;
         }
-        QList<Line>& lines = weekly_[day - 1];
-        // `copy` is how many such rows should stand there. Two identical rows exported as copies 1
-        // and 2 are both added to an empty weekday (0 < 1, then 1 < 2); imported again, both find
-        // two rows and count as already there.
-        if (countOf(lines, line) >= copy) {
-            ++r_.already;
-            return;
-        }
-        place(lines, line);
-        weeklyChanged_[day - 1] = true;
-        r_.replaced += replaced;
-        ++r_.weekly;
+        if (toSchedule(weekly_[day - 1], line, copy, replaced)) {
+            weeklyChanged_[day - 1] = true;
+            ++r_.weekly;
+        }
     }
 
     // Sorts one item to its place, in an order that matters: kinds that are not placed first, then
@@ -572,16 +573,11 @@
             }
         }
         for (const Today& t : pendingToday_) {
-            // The same counting as in toWeekday. It also catches a line that came in with the
-            // weekday's plan a moment ago.
-            if (countOf(today_, t.line) >= t.copy) {
-                ++r_.already;
-                continue;
+            // This also catches a line that came in with the weekday's plan a moment ago.
+            if (toSchedule(today_, t.line, t.copy, t.replaced)) {
+                todayChanged_ = true;
+                ++r_.todays;
             }
-            place(today_, t.line);
-            todayChanged_ = true;
-            r_.replaced += t.replaced;
-            ++r_.todays;
         }
     }
 
